When a caller of `write_file_replacing` asks for `Durability::Synced`, only the file's bytes are synced. The folder entry that carries its name is not, so after a power cut a finished save may be missing or still show the old contents.

A synced save should also have its name on disk before the call returns. If the folder cannot be synced, the caller should get a `Failure` saying that the file was written, and the file should stay. Folders that we may not read, and file systems that cannot sync folders, must keep working. Unsynced saves should behave as today.

`Durability::Synced` makes a promise that the present code keeps only halfway. In `write_through_temporary` the bytes go to the temporary file, `fsync` is called on its descriptor, the file is closed, and `std::rename` puts it over the final name. The function that uses `O_TMPFILE` likewise syncs its descriptor before the file has a name. In both cases the last thing that happens to the folder comes after the last sync.

That order matters because a name belongs to the folder, not to the file. POSIX lets a system write the file's bytes at `fsync` and keep the changed folder entry in memory for a while. Some file systems write both together in common cases, but that is their choice and not something to rely on. If the power fails in that gap, a new file can be missing, and a replaced one can still be the previous version, although the call has already returned normally.

The cure is to open the folder and call `fsync` on it once the file has its final name. I want this in exactly one place. Each writer could do it just before it returns, but the `O_TMPFILE` writer ends in `Linked::Created` or `Linked::Replaced`, so with the classic writer that makes three calls to keep in step. In `write_through_temporary` the call would also fall inside the `try` block, whose handler is meant for an unfinished temporary file. So the choice between the two writers moves into an internal function, `write_under_name`, and `write_file_replacing` calls it, syncs the folder if asked, and returns the same boolean.

Take `write_file_replacing("override/a.txt", bytes, Durability::Synced)` where `a.txt` does not exist yet. At present the bytes are synced, the file gets its name, and the result is `false` with no sync of `override`. With the new code the same steps run, then `override` is opened and synced, and only then is `false` returned. With `Durability::Unsynced` the new condition is false and the folder is never opened. The saving code in the rules layer passes `Unsynced`, so it pays nothing extra.

The folder comes from `folder_of`, which already gives what is needed: `"override/a.txt"` yields `"override"`, a bare `"a.txt"` yields `"."`, and `"/a.txt"` yields `"/"`. It sits under `#ifdef O_TMPFILE` today, because only the unnamed write needs it. The folder sync has to work on systems without that flag too, so the function moves above the classic writer, outside the conditional, with its body unchanged.

Both writers already treat `EINVAL` from `fsync` as acceptable, since some file systems cannot sync what they are asked to. Folders need the same tolerance, probably more often than files do, because network file systems tend to refuse folder syncs. Rather than spell the condition a third time, I put it into `sync_descriptor`, which returns true on success or on `EINVAL`. The two existing checks use it and still throw in the same situations, with the same text.

Opening the folder introduces a new way to fail, and it must not break saves that succeed now. A folder with mode 0300 lets its owner create files in it but not open it for reading. A synced save into such a folder works at present, and a plain throw on a failed `open` would turn it into an error. So `EACCES` from that `open` ends the folder step quietly: there is no descriptor to sync through, and the save itself is good. This leaves the name no less safe than it is now.

Any other error, such as `EIO`, becomes a `Failure`. The caller asked for a guarantee that could not be given, and a failed `fsync` of the bytes already throws for the same reason. The difference is that the complete file is by then in place. Deleting it would be wrong, especially when it has replaced an older one that is already gone. The message therefore says so: for the example above it starts with `override/a.txt: written, but its folder [override] cannot be synced:`, followed by the system's reason. A caller that treats every `Failure` as "nothing was written" would misjudge this case, so callers that pass `Synced` still have to be checked for that assumption.

The cost is one more `open` and `fsync` for each synced save. That is acceptable for a mode whose purpose is to wait for the disk. Folders that were themselves created moments earlier are a separate question, because their own entries live in their parents, and this function does not create folders.

A real power cut is not practical in a unit test, but the surrounding behaviour is. Tests should pin down that a synced write returns `false` for a new file and `true` for an existing one, with the right contents and no temporary file left over. They should cover a bare file name, which exercises the `"."` case, and a synced write into a folder of mode 0300, skipped when running as root because root ignores those bits. The failure message needs an injected `fsync` error, so it is probably best left to a system-call tracing tool that can inject faults.

@@ -168,6 +168,35 @@
 
 namespace {
 
+// Whether the file or folder behind the descriptor is synced to disk. EINVAL
+// means a file system that cannot sync it, which is no failure of the write.
+bool sync_descriptor(int descriptor) {
+  return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// The folder part of a path, "." for a bare name.
+std::string folder_of(const std::string& file_name) {
+  size_t slash = file_name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file_name.substr(0, slash);
+}
+
+// Syncs the folder that holds a file just written. A new or renamed entry
+// belongs to the folder, so syncing the file's bytes alone does not promise
+// that the file is found under its name after a power cut. The file is
+// complete by now and stays in place when this fails.
+void sync_folder_of(const std::string& file_name) {
+  std::string folder = folder_of(file_name);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can take files without being readable; it cannot be opened for
+  // a sync then, and the save into it still counts.
+  if (fd.get() < 0 && errno == EACCES) return;
+  if (fd.get() < 0 || !sync_descriptor(fd.get()))
+    throw Failure(format("%s: written, but its folder [%s] cannot be synced: %s",
+                         file_name.c_str(), folder.c_str(), std::strerror(errno)));
+}
+
 // The classic replacing write: a temporary file under the final name plus
 // kTemporarySuffix, renamed over the final name once complete.
 bool write_through_temporary(const std::string& file_name, std::string_view bytes,
@@ -178,7 +207,7 @@
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) throw Failure(system_error_text(temporary));
     write_exactly(fd.get(), bytes.data(), bytes.size(), temporary);
-    if (durability == Durability::Synced && ::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (durability == Durability::Synced && !sync_descriptor(fd.get()))
       throw Failure(system_error_text(temporary));
     if (::close(fd.release()) != 0) throw Failure(system_error_text(temporary));
     if (std::rename(temporary.c_str(), file_name.c_str()) != 0)
@@ -191,14 +220,6 @@
 }
 
 #ifdef O_TMPFILE
-// The folder part of a path, "." for a bare name.
-std::string folder_of(const std::string& file_name) {
-  size_t slash = file_name.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return file_name.substr(0, slash);
-}
-
 enum class Linked { Created, Replaced, Unsupported };
 
 // The same write through a file that has no name until it is complete
@@ -214,7 +235,7 @@
   Descriptor fd(::open(folder_of(file_name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (fd.get() < 0) return Linked::Unsupported;
   write_exactly(fd.get(), bytes.data(), bytes.size(), temporary);
-  if (durability == Durability::Synced && ::fsync(fd.get()) != 0 && errno != EINVAL)
+  if (durability == Durability::Synced && !sync_descriptor(fd.get()))
     throw Failure(system_error_text(temporary));
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
@@ -248,10 +269,10 @@
 }
 #endif
 
-}  // namespace
-
-bool write_file_replacing(const std::string& file_name, std::string_view bytes,
-                          Durability durability) {
+// Writes the file through an unnamed one where the system has them, else the
+// classic way; returns whether a file of that name was replaced.
+bool write_under_name(const std::string& file_name, std::string_view bytes,
+                      Durability durability) {
 #ifdef O_TMPFILE
   switch (write_through_unnamed_file(file_name, bytes, durability)) {
     case Linked::Created: return false;
@@ -260,6 +281,16 @@
   }
 #endif
   return write_through_temporary(file_name, bytes, durability);
+}
+
+}  // namespace
+
+bool write_file_replacing(const std::string& file_name, std::string_view bytes,
+                          Durability durability) {
+  bool replaced = write_under_name(file_name, bytes, durability);
+  // The name is final only now, whichever way the file was written.
+  if (durability == Durability::Synced) sync_folder_of(file_name);
+  return replaced;
 }
 
 bool make_directories(const std::string& directory) {
